A card room sends whatever its chat panel reports without checking it. An emotion id outside the panel's 0 to 53 goes out to the whole table, and so does a text made up solely of spaces, tabs or line breaks, which says nothing to the other players. Neither should be sent. Valid emotions and texts with visible characters, including their surrounding spaces, must go out exactly as today.

Both chat handlers in CardRoomScene are plain pass-throughs. onSelectEmotion gives emotionId to PublicChatMessage::sendEmotion together with myPlayerId(), and onFinishEditChatMessage does the same with the text, replacing only a null pointer by an empty string. ChatDelegate documents the emotion ids as 0 to 53 and the text as non-empty, but nothing here holds the input to that range. The documented contract also still admits a text such as three spaces, which is non-empty and yet carries no content.

With the present lines, onSelectEmotion(54) and onSelectEmotion(-1) both reach sendEmotion, and onFinishEditChatMessage("   ") reaches sendText with the three spaces. With the new lines those three calls return before anything is sent. onSelectEmotion(0) and onSelectEmotion(53) still send, because both bounds are inclusive, and " hi " still goes out with both of its spaces, because the check only decides whether to send and never trims. I don't want to trim here: the player's wording should reach the table unchanged, and trimming would alter messages that are fine today.

I put the checks in this scene because it is the point where the panel's report becomes a public message, and the card rooms derive from this class. PublicChatMessage would be the other candidate, but it only builds and sends the JSON, and other screens may use it with rules of their own. The two conditions become small functions in an unnamed namespace, so that the handlers stay short and the emotion range has named bounds. The range repeats what the ChatDelegate comment says, since that header offers no constant to use instead. If the panel ever gains emotions, kLastEmotion has to follow, and the comment on the constants points to the delegate for that reason.

For the whitespace test I use std::strspn with the six ASCII whitespace characters. It compares the bytes with a fixed set, so it depends neither on the locale nor on the sign of char, which matters because Vietnamese text in UTF-8 contains bytes above 127. Calling std::isspace on a plain char would need a cast to be safe for those bytes. A null pointer keeps its documented treatment and is still sent as an empty string. The helper therefore answers false for an empty string, so null and "" behave as they do now, and the substitution has to happen before the check so that strspn never receives a null pointer.

A test should pin down the bounds on both sides: -1 and 54 send nothing, while 0 and 53 each send one emotion. For texts, it should show that "   " and "\t\n" send nothing, that " hi " arrives with its spaces intact, and that null still produces an empty text message. No caller has to change, because both handlers return void and keep their signatures.

@@ -6,9 +6,28 @@
  */
 #include "games/cards/CardRoomScene.h"
 
+#include <cstring>
+
 #include "framework/widgets/PublicChatMessage.h"
 
 namespace cards {
+
+namespace {
+
+// The emotions the chat panel offers, both ends included (see ChatDelegate::onSelectEmotion).
+constexpr int kFirstEmotion = 0;
+constexpr int kLastEmotion = 53;
+
+bool isPanelEmotion(int emotionId) {
+  return emotionId >= kFirstEmotion && emotionId <= kLastEmotion;
+}
+
+// True for a text that has characters, all of them ASCII whitespace; false for an empty text.
+bool isOnlyWhitespace(const char* text) {
+  return *text != '\0' && text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+}  // namespace
 
 CardRoomScene::CardRoomScene(const char* commandPrefix, TaiXiuTable taiXiu, EntryStepLog entryLog)
     : skeleton(commandPrefix), taiXiuTable(taiXiu), entryStepLog(entryLog) {}
@@ -95,12 +114,17 @@
 // ---- chat
 
 void CardRoomScene::onSelectEmotion(int emotionId) {
+  // An id outside the panel's range is dropped.
+  if (!isPanelEmotion(emotionId)) return;
   PublicChatMessage::sendEmotion(emotionId, myPlayerId());
 }
 
 void CardRoomScene::onFinishEditChatMessage(const char* text) {
   // Null text is sent as an empty string.
-  PublicChatMessage::sendText(text ? text : "", myPlayerId());
+  const char* message = text ? text : "";
+  // Whitespace alone says nothing to the table and is dropped; any other text goes untrimmed.
+  if (isOnlyWhitespace(message)) return;
+  PublicChatMessage::sendText(message, myPlayerId());
 }
 
 }  // namespace cards
